When a real is scanned, the spellings "nan", "inf" and "infinity" are matched one letter at a time, in two different forms: chained conditions for the first two and a loop over single letters for the rest of the third. The words are hard to recognise in the code. Each should be readable as a word and matched the same way, with the same characters consumed and the same results.

`takeLetter` takes one character into the token if it equals an expected letter, ignoring case. In `scanReal` the special values are built on it by hand: "nan" is a condition of three negated calls, "inf" is another, and the remainder of "infinity" is a range-for over five character literals. All three do the same job, which is to take these letters in order and give up at the first that differs. The cause of the duplication is that the helper works on a letter while its callers need a word.

I therefore move the repetition into the helper. `takeWord` receives a lower-case string and runs the existing check for each of its letters, returning false at the first mismatch or at `END`, and true once the string is used up. `scanReal` then asks for "nan", for "inf", and, when another `i` follows, for "inity". I could keep `takeLetter` and put a word loop on top of it, but nothing would need the single-letter step any more, so one function is enough.

Comparing the whole word in one go before consuming anything would look simpler, but it would change behaviour. Today the letters that match are consumed even if the word turns out to be incomplete, and the scanner's contract is to consume the same characters as the C library's formatted scanning. The new loop must therefore consume as it goes. For the same reason "infinity" stays in two steps: "inf" alone is a complete value, and only a further `i` commits the scan to the longer word.

Take the input `nab`. At present the first two calls take `n` and `a`, the third sees `b` and returns false, so `scanReal` fails with `b` unread. With `takeWord(stream, text, "nan")` the loop takes `n` and `a`, stops at `b` and returns false, leaving the same position. For `INFix`, "inf" matches and the text holds `INF`; the following `i` is taken, then `x` differs from `n`, so the scan fails with `x` unread, both now and afterwards. `INF` followed by a space never enters the second step, and `isSpecial` is set. The characters are still stored as read, in their original case, because only the comparison uses `lowered`.

No signature outside this code changes, and callers of `ModelScanReal` still get one converted item or none. Tests should pin down the position as well as the result, since a wrong position is the likeliest slip here: complete words in mixed case, `nab`, `infix`, and input that ends after `na` or `infin`. Existing tests already check `ModelScanPosition` after scans, so such cases would probably fit beside them. A word split across two buffered blocks is also worth a case, although each letter still goes through `peek` and `consume` exactly as before.

@@ -235,12 +235,15 @@
   return true;
 }
 
-// Takes the next character into text when it is, ignoring case, the expected letter.
-bool takeLetter(ModelStream& stream, TokenText& text, char expected) {
-  const int c = peek(stream);
-  if (c == END || lowered(c) != expected) return false;
-  text.add(static_cast<char>(c));
-  consume(stream);
+// Takes the letters of a lower-case word into text, ignoring the case of what is read; true when
+// the word was complete. Letters that matched stay consumed, the first that differs is unread.
+bool takeWord(ModelStream& stream, TokenText& text, const char* word) {
+  for (const char* expected = word; *expected != '\0'; ++expected) {
+    const int c = peek(stream);
+    if (c == END || lowered(c) != *expected) return false;
+    text.add(static_cast<char>(c));
+    consume(stream);
+  }
   return true;
 }
 
@@ -264,22 +267,12 @@
   }
   bool isSpecial = false;
   if (lowered(c) == 'n') {
-    if (!takeLetter(stream, text, 'n') || !takeLetter(stream, text, 'a') ||
-        !takeLetter(stream, text, 'n')) {
-      return false;
-    }
+    if (!takeWord(stream, text, "nan")) return false;
     isSpecial = true;
   } else if (lowered(c) == 'i') {
-    if (!takeLetter(stream, text, 'i') || !takeLetter(stream, text, 'n') ||
-        !takeLetter(stream, text, 'f')) {
-      return false;
-    }
+    if (!takeWord(stream, text, "inf")) return false;
     // "inf" may go on to "infinity", which must then be complete.
-    if (lowered(peek(stream)) == 'i') {
-      for (const char letter : {'i', 'n', 'i', 't', 'y'}) {
-        if (!takeLetter(stream, text, letter)) return false;
-      }
-    }
+    if (lowered(peek(stream)) == 'i' && !takeWord(stream, text, "inity")) return false;
     isSpecial = true;
   }
   if (!isSpecial) {
